Loading a large comma-separated file stops responding near the end. Once the bytes are decoded, turning the records into lines of cells runs in one go: the progress bar stands still, and a cancel is noticed only after the whole text has been converted. A large pipe has a similar gap, because one read can ask for as much as half of an already big buffer before a cancel is looked at. A cancel should take effect within a few megabytes in both places, and progress should keep moving during the conversion. Loaded text and plain-file progress stay as they are; percentages for comma-separated files may be spread differently.

The declaration of `loadTextFile` promises two things: progress comes about every few megabytes, and a cancel set from any thread stops the load within a few megabytes. The decoding loops mostly keep that promise. `readInPieces` checks `cancelling()` before each piece of `ReadPiece` bytes, and the callback given to `decodeText` both reports and answers whether to continue.

The comma-separated path breaks it. After the text is decoded, `loadTextFile` calls `convertCsvToTabs(result.text, choice.delimiter)`, which passes the whole text to a single `reader.convert(begin, end, begin)`. No report and no cancel check happens until that call returns. The check right after it does yield `Cancelled`, but only once all the work that the user wanted to avoid has been done.

The progress numbers hide this as well. Both readers scale decoding by 95, whatever follows. For a plain file that is fair, since little remains. For a comma-separated file the last 5 per cent has to cover another full pass over the text, so the bar stops around 94 or 95 and then jumps to 100.

Take an ASCII CSV file of 40 MiB. Today the reader takes five full pieces and reports 19, 38, 57, 76 and 94. The last value is 94 and not 95 because the divisor is the larger of `expected` and `decoder.taken() + 1`. After that, 40 Mi code units are converted in silence, and 100 follows.

The pipe has a smaller gap of the same kind. In `readWhole` the buffer doubles when it is full, and the next `file.read` asks for `capacity - size`. When 64 MiB have been read and the capacity becomes 128 MiB, one read may ask for 64 MiB, with no look at `cancelling()` until it returns. How much a single `QFile::read` on a pipe really waits for depends on Qt and the system, but it probably tries to fill the request. Capping the request at `ReadPiece` removes the question.

For the conversion, the converter already supports what I need. `CsvToTabs` carries its state from one `convert` call to the next: inside quotes, after a closing quote, after a carriage return. It also gives at most one output unit per input unit, so the output pointer never overtakes the input pointer and converting in place stays safe across pieces. I therefore loop over pieces of 4 Mi code units, which is the same 8 MiB of memory as a read piece, and ask a callback between pieces whether to go on.

An alternative is to convert each piece as it is decoded, which would save a pass over memory. `PieceDecoder::decoded()` gives a read-only view, though, and the decoder keeps its own length and may have to decode again from `restartAt()`. Shortening its text underneath it would need changes outside this file. A second pass that can be interrupted meets the promise without touching the decoder.

The public `convertCsvToTabs` has to keep its signature and its results, because the clipboard code and the converter's tests call it directly. It becomes a thin call to the shared loop with an empty callback, so there is one conversion and no second copy of the delimiter logic. The delimiter must still be guessed before the first piece is written, since guessing reads the start of the very text that is overwritten. The loop builds its reader first, so that order holds.

Progress now needs a notion of stages. The `ProgressReport` object and the `Cancelling` function always travel together, so I merge them into one `LoadWatch`. It knows which stretch of the bar the current stage fills, scales the work done into that stretch, and answers whether the load is to stop. The readers then no longer contain the number 95; `loadTextFile`, which knows whether a conversion will follow, sets the end of the decoding stage. The clamp and the rule that a percentage is told only when it exceeds the last one remain, so the sequence still never falls.

A plain file keeps a decoding stage ending at 95, so its values come from the same formula as today. A comma-separated file decodes up to 75 and converts from 75 to 100. The split is a judgement and not a measurement: decoding includes reading the file, so it gets the larger share. The 40 MiB example then reports 15, 30, 45, 60 and 74 while decoding, then 77, 80, 82, 85, 87, 90, 92, 95 and 97 between its ten conversion pieces, and finally 100. The conversion cannot reach 100 by itself, because the callback runs only between pieces, when some units are still left.

Calling back only between pieces has another benefit. A text of at most 4 Mi code units is converted in one piece with no callback, exactly one `convert` call as now. An empty text also makes one call with nothing to read and is resized to zero. After the last piece, the existing cancel check before the final 100 still applies, so a cancel that arrives during that piece is respected.

When the conversion is stopped, the text is half cells and half raw records. That must not leave the function, so `loadTextFile` returns `cancelled()`, whose `LoadedFile` has an empty text, and the partly converted one is destroyed with `result`. The final resize happens only on the completed path. I keep the cancel checks at the top of both reading loops, because a load cancelled before its first read should still answer `Cancelled` and not complain about the content.

Two things stay out of reach here. A pipe's length is unknown, so its bar still stands at 0 while its bytes arrive; it moves only once decoding starts. I also leave `found` empty for comma-separated files, since the declaration says lines and digits are found only for files that are not comma-separated, and the follower is still abandoned in that case.

Tests should pin the piece boundaries first. A text longer than 4194304 code units with a CR LF split exactly there must give one LF, and a quoted cell or a doubled quote across that point must read as it would in a short text. For the load, a large CSV file should report several values between 75 and 100, rising, with 100 last. A callback that sets the cancel flag at the first value above 75 should see no further values and get `Cancelled` with an empty text. Checking the outcome alone is not enough, because the present code also ends in `Cancelled` when the flag is set before the conversion finishes.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr qsizetype ReadPiece = qsizetype{8} << 20;
+// As much memory as a piece read, in UTF-16 code units.
+constexpr qsizetype ConvertPiece = ReadPiece / qsizetype{sizeof(char16_t)};
+
+// Where decoding ends on the progress bar, in per cent: near its end when the
+// text is then ready, earlier when its records are still to be made lines of
+// cells, which is one more pass over all of it.
+constexpr int DecodedAlone = 95;
+constexpr int DecodedBeforeCells = 75;
 
 // Whether the bytes and their UTF-16 text (two bytes a byte at most) can be
 // held at once without pushing the machine into swap; unknown means yes, and
@@ -51,12 +59,36 @@
     return result;
 }
 
-// Reports the part done in per cent, never falling.
-class ProgressReport {
+// Stands between a load and whoever asked for it: reports the part done in
+// per cent, never falling, and says whether the load is to stop. A load goes
+// in stages, each filling its own stretch of the progress bar.
+class LoadWatch {
 public:
-    explicit ProgressReport(const std::function<void(int)>& report) : report_(report) {}
-
-    void operator()(int percent)
+    LoadWatch(const std::function<void(int)>& report, const std::atomic<bool>* cancelRequested)
+        : report_(report), cancelRequested_(cancelRequested)
+    {
+    }
+
+    [[nodiscard]] bool stopping() const noexcept
+    {
+        return cancelRequested_ != nullptr && cancelRequested_->load(std::memory_order_relaxed);
+    }
+
+    // What comes next fills the bar from where the last stage ended (0 for
+    // the first) to `endPercent`.
+    void beginStage(int endPercent) noexcept
+    {
+        from_ = to_;
+        to_ = endPercent;
+    }
+
+    // `done` of the `total` units of this stage's work are behind.
+    void reached(qint64 done, qint64 total)
+    {
+        report(from_ + static_cast<int>(done * (to_ - from_) / std::max<qint64>(total, 1)));
+    }
+
+    void report(int percent)
     {
         percent = std::clamp(percent, 0, 100);
         if (!report_ || percent <= last_)
@@ -67,35 +99,58 @@
 
 private:
     const std::function<void(int)>& report_;
+    const std::atomic<bool>* cancelRequested_;
+    int from_ = 0;
+    int to_ = 0;
     int last_ = -1;
 };
 
-} // namespace
-
-void convertCsvToTabs(QString& text, char16_t delimiter)
+// Makes the records of `text` lines of cells, in place, a piece at a time:
+// the reader carries where it stands from one piece to the next, and never
+// writes past what it has read. Between pieces `keepGoing`, unless empty, is
+// asked with the code units done so far; once it answers false the text is
+// left half converted, fit only to be thrown away, and the answer is false.
+bool convertInPieces(QString& text, char16_t delimiter, const std::function<bool(qsizetype unitsDone)>& keepGoing)
 {
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* const end = begin + text.size();
+    // The delimiter is guessed before the first records are written over.
     CsvToTabs<char16_t> reader(delimiter != 0 ? delimiter : detectCsvDelimiter<char16_t>(begin, end));
-    text.resize(reader.convert(begin, end, begin) - begin);
+    const char16_t* in = begin;
+    char16_t* out = begin;
+    for (;;) {
+        const char16_t* const pieceEnd = in + std::min<qsizetype>(end - in, ConvertPiece);
+        out = reader.convert(in, pieceEnd, out);
+        in = pieceEnd;
+        if (in == end)
+            break;
+        if (keepGoing && !keepGoing(in - begin))
+            return false;
+    }
+    text.resize(out - begin);
+    return true;
+}
+
+} // namespace
+
+void convertCsvToTabs(QString& text, char16_t delimiter)
+{
+    convertInPieces(text, delimiter, {}); // nobody to ask: it always runs to the end
 }
 
 namespace {
-
-using Cancelling = std::function<bool()>;
 
 // A pipe or a device, whose size is not known and which cannot be read
 // twice: its bytes are read whole, then decoded, their line ends made LF
 // unless the text is to be changed (`changing`: comma-separated values).
-LoadedFile readWhole(QFile& file, const QString& path, ProgressReport& report, const Cancelling& cancelling,
-                     bool changing)
+LoadedFile readWhole(QFile& file, const QString& path, LoadWatch& watch, bool changing)
 {
     QByteArray bytes;
     qsizetype capacity = ReadPiece;
     bytes.resize(capacity);
     qsizetype size = 0;
     for (;;) {
-        if (cancelling())
+        if (watch.stopping())
             return cancelled();
         if (size == capacity) {
             capacity *= 2;
@@ -104,7 +159,9 @@
             bytes.resize(capacity);
             detail::adviseHugePages(bytes.data(), capacity);
         }
-        const qint64 got = file.read(bytes.data() + size, capacity - size);
+        // A piece at most, however big the buffer has grown, so that a cancel
+        // is seen between pieces.
+        const qint64 got = file.read(bytes.data() + size, std::min(capacity - size, ReadPiece));
         if (got < 0)
             return failed(FileOpening::readFailedMessage(path, file.errorString()));
         if (got == 0)
@@ -118,12 +175,11 @@
     if (looksBinary(bytes))
         return failed(FileOpening::notTextMessage(path));
 
-    const qsizetype total = std::max<qsizetype>(bytes.size(), 1);
     std::optional<DecodedText> decoded = decodeText(
         bytes,
         [&](qsizetype done) {
-            report(static_cast<int>(done * 95 / total));
-            return !cancelling();
+            watch.reached(done, size);
+            return !watch.stopping();
         },
         changing ? PieceDecoder::LineEnds::Kept : PieceDecoder::LineEnds::MadeLineFeeds);
     if (!decoded)
@@ -141,8 +197,7 @@
 // Unless the text is to be changed once read (`changing`: comma-separated
 // values), its line ends are made LF and its lines and leading digits found
 // as it is decoded.
-LoadedFile readInPieces(QFile& file, qint64 expected, const QString& path, ProgressReport& report,
-                        const Cancelling& cancelling, bool changing)
+LoadedFile readInPieces(QFile& file, qint64 expected, const QString& path, LoadWatch& watch, bool changing)
 {
     PieceDecoder decoder(static_cast<qsizetype>(expected),
                          changing ? PieceDecoder::LineEnds::Kept : PieceDecoder::LineEnds::MadeLineFeeds);
@@ -155,7 +210,7 @@
     qsizetype held = 0;
     bool first = true;
     for (;;) {
-        if (cancelling())
+        if (watch.stopping())
             return cancelled();
         // Whole pieces but the last, so that the last is known as such.
         qsizetype size = held;
@@ -191,7 +246,7 @@
         held = size - taken;
         Q_ASSERT(held <= Carried);
         std::memmove(buffer.data(), buffer.data() + taken, static_cast<std::size_t>(held));
-        report(static_cast<int>(decoder.taken() * 95 / std::max<qint64>(expected, decoder.taken() + 1)));
+        watch.reached(decoder.taken(), std::max<qint64>(expected, decoder.taken() + 1));
     }
     LoadedFile result;
     result.outcome = LoadedFile::Outcome::Loaded;
@@ -207,11 +262,8 @@
 LoadedFile loadTextFile(const QString& path, const std::function<void(int)>& progress,
                         const std::atomic<bool>* cancelRequested, const CsvReading& reading)
 {
-    const Cancelling cancelling = [cancelRequested] {
-        return cancelRequested != nullptr && cancelRequested->load(std::memory_order_relaxed);
-    };
-    ProgressReport report(progress);
-    report(0);
+    LoadWatch watch(progress, cancelRequested);
+    watch.report(0);
 
     QFile file;
     if (const QString problem = FileOpening::open(file, path); !problem.isEmpty())
@@ -225,16 +277,25 @@
     try {
         const CsvChoice choice = csvChoiceFor(path, reading);
         const bool csv = choice.cells;
-        LoadedFile result = file.isSequential() ? readWhole(file, path, report, cancelling, csv)
-                                                : readInPieces(file, expected, path, report, cancelling, csv);
+        watch.beginStage(csv ? DecodedBeforeCells : DecodedAlone);
+        LoadedFile result = file.isSequential() ? readWhole(file, path, watch, csv)
+                                                : readInPieces(file, expected, path, watch, csv);
         if (result.outcome != LoadedFile::Outcome::Loaded)
             return result;
         result.csv = csv;
-        if (csv)
-            convertCsvToTabs(result.text, choice.delimiter);
-        if (cancelling())
+        if (csv) {
+            watch.beginStage(100);
+            const qint64 units = result.text.size();
+            const bool converted = convertInPieces(result.text, choice.delimiter, [&](qsizetype done) {
+                watch.reached(done, units);
+                return !watch.stopping();
+            });
+            if (!converted)
+                return cancelled();
+        }
+        if (watch.stopping())
             return cancelled();
-        report(100);
+        watch.report(100);
         return result;
     } catch (const std::bad_alloc&) {
         return failed(FileOpening::tooLargeMessage(path));
